The two-byte count at the head of a reply is read and checked in separate code in DecodeReply and in TReplyFramer::Commit, and Commit decodes the same two bytes twice within one step. The rule for recognising the sender's own record is also split, between a coordinates helper and conditions inside the loop of FindOwnRecord. A change to either rule could easily miss a spot. Please have the count's reading and checking stated once, and the own-record rule stated once. Every result, fault and framing step must stay exactly as it is today.

Two rules in this code are spread over more places than they need. The first says how a reply's header becomes a count that the client may believe. The second says when a record in a reply belongs to the client that sent the request. Neither is wrong today, so this is a change of structure only: each rule should have one home, and no caller should notice.

For the header rule, GetCount turns two bytes into a uint16_t, and CheckReplyCount judges the result. The two calls belong together, because a count that has been read but not checked is of no use to a client. Nothing in GetCount says so, however, and each user has to pair the calls itself. DecodeReply does it with a local Count and an if statement with an initialiser. Commit does it by nesting GetCount inside CheckReplyCount, and then calls GetCount on the same Buffer again to compute Need. That makes three calls to GetCount, two of them within the same header step.

The own-record rule is divided differently. SameCoordinates compares the four coordinates of two states, while the tolerance for TankD and BulletD sits in the body of the loop in FindOwnRecord. To learn what counts as the sender's record, a reader has to join a helper near the top with three expressions inside a loop. The loop should only decide which record wins, and the rule should be one predicate over a record and the sent state.

For the header I introduce a small TReplyHeader that holds the Count and its Fault, and a ReadHeader that fills both from the first two bytes. Returning the pair means that whoever asks for a count also receives the verdict on it. I considered keeping GetCount and only storing its result in a local inside Commit. That removes the second read, but the read-then-check sequence would still exist in two functions, and that sequence is the real duplication. CheckReplyCount itself stays a separate function, since client_protocol.h declares it for use on a bare count.

ReadHeader always reads two bytes, so its callers must have them. DecodeReply returns Short for a Length below ReplyHeaderSize before it gets there, and Commit returns NeedMore while Have is below Need, which is ReplyHeaderSize in the header step. Both guards stay where they are, ahead of the call. I do not move the length test into ReadHeader, because the two callers answer a missing header differently: one reports a fault, and the other simply waits for more bytes.

Take the bytes 0x03 0x00. Today Commit decodes them to 3 for the check, decodes them to 3 again, and sets Need to 2 + 10 x 3 = 32. With ReadHeader, it gets Count 3 and Fault None from one call, and Need is again 32. For 0x03 0x01 the count is 259, which is above the limit of 201. Present and new code alike store CountTooLarge in Fault and return Broken, with Need still at the header's size. DecodeReply likewise returns CountTooLarge for those bytes before it compares the length with ReplySize.

It is tempting to go further and have Commit remember the checked header, so that the finished reply is not checked a second time. I leave that alone. Commit hands the buffer to DecodeReply together with Have, and DecodeReply compares that length with ReplySize of the count. If a caller commits more bytes than were wanted, this comparison is what yields LengthMismatch. Bypassing DecodeReply would mean repeating the comparison in the framer, which is the kind of duplication I want to remove. The cost of keeping it is one more read of two bytes per reply.

For the own-record rule, SameCoordinates grows into AnswersRequest, which takes the record and the sent state in that order. The order now matters. The old helper was symmetric, but the tolerance is not: the record may carry HitMark or NoBullet where the request did not, and the reverse is not accepted. I therefore name the parameters Record and Sent instead of A and B. Suppose the client sends coordinates 10, 20, 30, 40 with TankD 'U' and BulletD 'R'. A record with the same coordinates, 'E' and a space matches today and still matches. The same record with TankX 11 is rejected by both versions.

FindOwnRecord keeps its ascending loop and returns the first index that satisfies the predicate, so the winner among several possible matches is unchanged. A standard search algorithm would also work, but it would need another include and a conversion from iterator back to index, which is no simpler than a loop with one condition. The remark about exact coordinates moves from the comment above FindOwnRecord to the predicate, and the remark about the first match stays with the loop.

The tests should pin the behaviour at the public functions, since the new helpers are private to this file. For DecodeReply, useful cases are a one-byte input, counts 0, 1, 201 and 202, and a valid count with a length one byte off. For the framer, a header split over two commits should give NeedMore twice and then Wanted() equal to 10 times the count. For FindOwnRecord, the cases are a hit tank, a used-up bullet, both together, one differing coordinate, and two matching records where the lower index is returned. All of these hold under the present code too, so they can show that the restructuring changes nothing.

@@ -8,11 +8,27 @@
 constexpr char HitMark = 'E';
 constexpr char NoBullet = ' ';
 
-// The count is little-endian, low byte first: bytes 0x03 0x01 give 3 + 1 x 256 = 259.
-uint16_t GetCount(const uint8_t* Bytes) { return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8)); }
+// What a reply's header says: its count, and the fault that makes the count impossible, if any.
+struct TReplyHeader {
+  uint16_t Count;
+  TReplyFault Fault;
+};
 
-bool SameCoordinates(const TTankState& A, const TTankState& B) {
-  return A.TankX == B.TankX && A.TankY == B.TankY && A.BulletX == B.BulletX && A.BulletY == B.BulletY;
+// Reads and checks the first 2 bytes of a reply, which must be there. The count is little-endian,
+// low byte first: bytes 0x03 0x01 give 3 + 1 x 256 = 259, which the check then refuses.
+TReplyHeader ReadHeader(const uint8_t* Bytes) {
+  const uint16_t Count = static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8));
+  return {Count, CheckReplyCount(Count)};
+}
+
+// Whether Record is what became of a request that carried Sent. Coordinates must match exactly;
+// the tank may carry the hit mark instead, and the bullet may have been used up.
+bool AnswersRequest(const TTankState& Record, const TTankState& Sent) {
+  const bool SameCoordinates = Record.TankX == Sent.TankX && Record.TankY == Sent.TankY &&
+                               Record.BulletX == Sent.BulletX && Record.BulletY == Sent.BulletY;
+  const bool TankMatches = Record.TankD == Sent.TankD || Record.TankD == HitMark;
+  const bool BulletMatches = Record.BulletD == Sent.BulletD || Record.BulletD == NoBullet;
+  return SameCoordinates && TankMatches && BulletMatches;
 }
 }  // namespace
 
@@ -45,21 +61,18 @@
 // rather than partly decoded.
 TReplyFault DecodeReply(const uint8_t* Bytes, std::size_t Length, TServerReply& Reply) {
   if (Length < ReplyHeaderSize) return TReplyFault::Short;
-  const uint16_t Count = GetCount(Bytes);
-  if (const TReplyFault Fault = CheckReplyCount(Count); Fault != TReplyFault::None) return Fault;
-  if (Length != ReplySize(Count)) return TReplyFault::LengthMismatch;
-  Reply.Count = Count;
-  for (std::size_t I = 0; I < Count; ++I) Reply.Records[I] = DecodeTankState(Bytes + ReplySize(I));
+  const TReplyHeader Header = ReadHeader(Bytes);
+  if (Header.Fault != TReplyFault::None) return Header.Fault;
+  if (Length != ReplySize(Header.Count)) return TReplyFault::LengthMismatch;
+  Reply.Count = Header.Count;
+  for (std::size_t I = 0; I < Header.Count; ++I) Reply.Records[I] = DecodeTankState(Bytes + ReplySize(I));
   return TReplyFault::None;
 }
 
-// Coordinates must match exactly. When two records could match, the first one found wins.
+// When two records could match, the first one found wins.
 int FindOwnRecord(const TServerReply& Reply, const TTankState& Sent) {
   for (int I = 0; I < Reply.Count; ++I) {
-    const TTankState& R = Reply.Records[static_cast<std::size_t>(I)];
-    const bool TankMatches = R.TankD == Sent.TankD || R.TankD == HitMark;
-    const bool BulletMatches = R.BulletD == Sent.BulletD || R.BulletD == NoBullet;
-    if (SameCoordinates(R, Sent) && TankMatches && BulletMatches) return I;
+    if (AnswersRequest(Reply.Records[static_cast<std::size_t>(I)], Sent)) return I;
   }
   return -1;
 }
@@ -71,10 +84,11 @@
   Have += N;
   if (Have < Need) return TStep::NeedMore;
   if (Need == ReplyHeaderSize) {
-    Fault = CheckReplyCount(GetCount(Buffer.data()));
+    const TReplyHeader Header = ReadHeader(Buffer.data());
+    Fault = Header.Fault;
     // Nothing is reset here, so the framer stays at the header with Have at its full size.
     if (Fault != TReplyFault::None) return TStep::Broken;
-    Need = ReplySize(GetCount(Buffer.data()));
+    Need = ReplySize(Header.Count);
     return TStep::NeedMore;
   }
   Fault = DecodeReply(Buffer.data(), Have, Reply);
